The recording timer tests stop at the first split, so nothing pins down what happens when a recording runs on over several files, or when the switch fails after an earlier one has succeeded. Each case also checks a different part of the outcome. The numbering cases look only at the announced name, and the case of a next file that cannot be created never checks that recording continues. Cover recordings that split more than once. Every tick that leaves the recording running should be held to the same full outcome, and files passed over during numbering should be shown to stay intact.

Each test here sizes a file, calls OnRecordTimer and looks at what came of it. The fixture has helpers for starting a recording and making a file of a given size, but none for judging the outcome. Each case therefore chooses its own assertions, and the choices differ more than the situations do.

The boundary test is the thorough one. After its split it checks the announced name, the current output file, the writer's policies KWMD_BLOCK and KWMD_SEND, and the name and dwVBitrate of the last profile. The numbering test checks only that one split was announced and under which name. If the engine announced clip1.wmv but handed another name to the writer, the numbering test would still pass.

The larger gap is that no case ticks the timer past a successful split. A recording long enough to split once can split again, and that second split depends on things the first cannot exercise. The timer must measure the new file instead of the old one, and the number must go on from the base name instead of being appended to clip0.wmv.

The failure side has the same limit. AFailedSwitchStopsTheRecordingAndSaysSo makes KWMD_SEND fail on the very first switch. A failure on the second switch should stop the recording in the same way while leaving the earlier announcement as it was, and that is worth its own case.

I want one statement of what a running recording looks like after any number of splits. ExpectSplits takes the list of names split to since the recording began. It checks that the window was told exactly those names in order, that no failure was announced, that status and mode are still 2, and that the writer received one KWMD_BLOCK and KWMD_SEND pair per name. If there is at least one name, it also checks the current output file and the writer's last profile against the last of them.

An empty list is useful too: it says that the tick changed nothing the window or the writer can see. I leave the current output file out of the empty case on purpose. In the test where the next file cannot be created, nothing is announced, yet the fixture already expects m_szCurrentOutputFile to hold clip0.wmv. The boundary test keeps its own check that the current file is still clip.wmv below the limit.

The alternative is to copy the boundary test's block of assertions into the others. That would repeat about ten lines in each case, and a multi-file test would need them after every tick. Comparing whole vectors is also stricter than comparing a size and one element, because a surplus or misordered split shows up directly in the failure output. The cost is that a failure is reported at a line inside the helper. The printed names and, in the numbering loop, the existing SCOPED_TRACE should still make the stage clear enough.

Because ExpectSplits speaks of everything since the recording began, Recording has to be where the record starts. Today g_splits and g_failures are cleared in SetUp, and the numbering loop clears g_splits by hand but leaves the writer's m_Policies alone. All its cases share one engine and writer, so by the second case m_Policies would hold two pairs where one is expected. I move the clearing into Recording and add m_Policies to it, after which both the SetUp lines and the manual clear in the loop are unnecessary.

Two smaller helpers go with it. Tick sizes a file and runs the timer once, the pair of calls that nearly every case repeats. ExpectState reads the status and mode through the engine's interface, so the failed-switch cases can ask for status 1 and mode 2 where ExpectSplits asks for 2 and 2.

For the multi-file case I start with clip.wmv and put a one-byte clip2.wmv in the folder. At 8951425 bytes clip.wmv splits to clip0.wmv. Then clip0.wmv is given 8951424 bytes while clip.wmv still has 8951425, and no further split may happen. Measuring the old file would give one, so this step separates the two behaviours. One byte more on clip0.wmv leads to clip1.wmv, and the same size on clip1.wmv leads to clip3.wmv, since clip2.wmv is taken. The present tests have no input that reaches the second of these splits.

The expectation that the numbers follow the base is not a guess from the test alone. The engine's header describes the next name as the next free numbered name after the base output file, which gives clip1.wmv after clip0.wmv and rules out something like clip00.wmv. Each file is created by Tick before the timer runs, so the case does not depend on whether the engine's check that the next file can be made leaves an empty file behind.

For the later failure, the first split succeeds and KWMD_SEND is made to fail before clip0.wmv reaches 9500000 bytes. The announced names must still be clip0.wmv alone, the failures must be one E_FAIL, and the policies must read KWMD_BLOCK, KWMD_SEND, KWMD_BLOCK, KWMD_SEND, KWMD_BLOCK. That is the successful pair followed by the same three values the existing failure test expects from a single failed switch.

The numbering cases gain one more property. With clip0.wmv, clip1.wmv and clip3.wmv present, the present assertions accept clip2.wmv and stop there. An engine that truncated a taken file while looking for a free name would go unnoticed. Afterwards I check that the base still has its 9500000 bytes, that each taken file still has its single byte, and that a folder holding a taken name is still empty.

The case where the next file cannot be created already expects no policy to reach the writer. Since stopping a recording ends with KWMD_BLOCK in the failure test, an empty policy list implies that the recording was not stopped. Using the empty form of ExpectSplits there makes this explicit through the state and the absence of a failure message. The existing assertions on the trace, the policies and the current name all stay, and no expectation elsewhere is loosened.

@@ -1,5 +1,6 @@
 // The recording timer's split, over the writer of the test's own and files of the sizes each case
-// needs: when a file splits, the name it moves on to, and a switch that fails.
+// needs: when a file splits, the name it moves on to, a recording over several files, and a switch
+// that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,6 @@
     ASSERT_TRUE(m_hNotify);
     m_pRec->SetNotifyWindow(m_hNotify);
     m_pRec->SetBoundarySize(0);
-    g_splits.clear();
-    g_failures.clear();
     m_dir = txtest::MakeDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
@@ -47,8 +46,12 @@
     KVFxRecTest::TearDown();
   }
 
-  // A seamless recording to base, as the timer sees it.
+  // A seamless recording to base, as the timer sees it. What the window and the writer were told
+  // before is forgotten.
   void Recording(const std::string& base) {
+    g_splits.clear();
+    g_failures.clear();
+    LastWriter()->m_Policies.clear();
     KVWMVDumpProfile profile{};
     lstrcpynW(profile.wszOutputFileName, Wide(base).c_str(), 260);
     profile.dwProfileKind = 1;
@@ -65,6 +68,41 @@
     fs::resize_file(m_dir / name, size);
   }
   std::u16string Current() { return m_pEngine->m_szCurrentOutputFile; }
+  // One tick of the timer, with the named file grown to that size.
+  void Tick(const std::string& name, uintmax_t size) {
+    Sized(name, size);
+    m_pEngine->OnRecordTimer();
+  }
+  void ExpectState(int nStatus, int nMode) {
+    int nCurrentStatus = -1, nCurrentMode = -1;
+    m_pRec->GetCurrentState(&nCurrentStatus);
+    m_pRec->GetCurrentMode(&nCurrentMode);
+    EXPECT_EQ(nStatus, nCurrentStatus);
+    EXPECT_EQ(nMode, nCurrentMode);
+  }
+  // The recording goes on, and since it began it has split to these files, in this order, and to
+  // no others.
+  void ExpectSplits(const std::vector<std::string>& names) {
+    std::vector<std::u16string> told;
+    std::vector<DWORD> policies;
+    for (const std::string& name : names) {
+      told.push_back(Wide(name));
+      // The writer finishes the old file and goes on in the new one.
+      policies.insert(policies.end(), {KWMD_BLOCK, KWMD_SEND});
+    }
+    EXPECT_EQ(told, g_splits);
+    EXPECT_TRUE(g_failures.empty());
+    ExpectState(2, 2);
+    CFakeWriter* pWriter = LastWriter();
+    ASSERT_TRUE(pWriter);
+    EXPECT_EQ(policies, pWriter->m_Policies);
+    if (names.empty()) return;
+    EXPECT_EQ(told.back(), Current());
+    // The writer took the new name with the old encoder settings.
+    ASSERT_FALSE(pWriter->m_Profiles.empty());
+    EXPECT_EQ(told.back(), std::u16string(pWriter->m_Profiles.back().wszOutputFileName));
+    EXPECT_EQ(123u, pWriter->m_Profiles.back().dwVBitrate);
+  }
 
   HWND m_hNotify = nullptr;
   fs::path m_dir;
@@ -73,21 +111,27 @@
 TEST_F(RecordTimerTest, AFileSplitsOnceItComesWithinAMegabyteOfTheSplitSize) {
   Recording("clip.wmv");
   // 10,000,000 - 1,048,576 bytes is still a whole megabyte away.
-  Sized("clip.wmv", 8951424);
-  m_pEngine->OnRecordTimer();
-  EXPECT_TRUE(g_splits.empty());
+  Tick("clip.wmv", 8951424);
+  ExpectSplits({});
   EXPECT_EQ(Wide("clip.wmv"), Current());
-  Sized("clip.wmv", 8951425);
-  m_pEngine->OnRecordTimer();
-  ASSERT_EQ(1u, g_splits.size());
-  EXPECT_EQ(Wide("clip0.wmv"), g_splits[0]);
-  EXPECT_EQ(Wide("clip0.wmv"), Current());
-  // The writer finished the file, took the new name with the old encoder settings, and went on.
-  CFakeWriter* pWriter = LastWriter();
-  ASSERT_TRUE(pWriter);
-  EXPECT_EQ((std::vector<DWORD>{KWMD_BLOCK, KWMD_SEND}), pWriter->m_Policies);
-  EXPECT_EQ(Wide("clip0.wmv"), std::u16string(pWriter->m_Profiles.back().wszOutputFileName));
-  EXPECT_EQ(123u, pWriter->m_Profiles.back().dwVBitrate);
+  Tick("clip.wmv", 8951425);
+  ExpectSplits({"clip0.wmv"});
+}
+
+// The size that counts is that of the file being written, and the numbers go on from the base.
+TEST_F(RecordTimerTest, ALongRecordingSplitsAgainInEachNewFile) {
+  Recording("clip.wmv");
+  txtest::WriteFile(m_dir / "clip2.wmv", "x");
+  Tick("clip.wmv", 8951425);
+  ExpectSplits({"clip0.wmv"});
+  // clip.wmv is still over the limit, but it is no longer the file being written.
+  Tick("clip0.wmv", 8951424);
+  ExpectSplits({"clip0.wmv"});
+  Tick("clip0.wmv", 8951425);
+  ExpectSplits({"clip0.wmv", "clip1.wmv"});
+  Tick("clip1.wmv", 8951425);
+  ExpectSplits({"clip0.wmv", "clip1.wmv", "clip3.wmv"});
+  EXPECT_EQ(1u, fs::file_size(m_dir / "clip2.wmv"));
 }
 
 TEST_F(RecordTimerTest, TheNextNameNumbersOnFromTheBasePassingOverNamesThatExist) {
@@ -113,12 +157,18 @@
       else
         txtest::WriteFile(m_dir / name, "x");
     }
-    g_splits.clear();
     Recording(c.szBase);
-    Sized(c.szBase, 9500000);
-    m_pEngine->OnRecordTimer();
-    ASSERT_EQ(1u, g_splits.size());
-    EXPECT_EQ(Wide(c.szNext), g_splits[0]);
+    Tick(c.szBase, 9500000);
+    ExpectSplits({c.szNext});
+    // What was there before is left as it was.
+    EXPECT_EQ(9500000u, fs::file_size(m_dir / c.szBase));
+    for (const std::string name : c.existing) {
+      if (name.back() == '/') {
+        EXPECT_TRUE(fs::is_empty(m_dir / name));
+      } else {
+        EXPECT_EQ(1u, fs::file_size(m_dir / name));
+      }
+    }
   }
 }
 
@@ -133,14 +183,23 @@
   EXPECT_TRUE(g_splits.empty());
   EXPECT_TRUE(Traced("SetDeliveryPolicy KWMD_SEND Failed with code 0x80004005"));
   EXPECT_EQ((std::vector<HRESULT>{E_FAIL}), g_failures);
-  int nStatus = -1, nMode = -1;
-  m_pRec->GetCurrentState(&nStatus);
-  m_pRec->GetCurrentMode(&nMode);
-  EXPECT_EQ(1, nStatus) << "seamless preview goes on";
-  EXPECT_EQ(2, nMode);
+  ExpectState(1, 2);  // seamless preview goes on
   EXPECT_EQ((std::vector<DWORD>{KWMD_BLOCK, KWMD_SEND, KWMD_BLOCK}), LastWriter()->m_Policies);
   m_pEngine->OnRecordTimer();
   EXPECT_EQ(1u, g_failures.size()) << "told once";
+}
+
+TEST_F(RecordTimerTest, AFailedSwitchAfterAGoodOneStopsTheRecordingToo) {
+  Recording("clip.wmv");
+  Tick("clip.wmv", 9500000);
+  ExpectSplits({"clip0.wmv"});
+  LastWriter()->m_dwFailingPolicy = KWMD_SEND;
+  Tick("clip0.wmv", 9500000);
+  EXPECT_EQ((std::vector<std::u16string>{Wide("clip0.wmv")}), g_splits) << "only the good one is told";
+  EXPECT_EQ((std::vector<HRESULT>{E_FAIL}), g_failures);
+  ExpectState(1, 2);
+  EXPECT_EQ((std::vector<DWORD>{KWMD_BLOCK, KWMD_SEND, KWMD_BLOCK, KWMD_SEND, KWMD_BLOCK}),
+            LastWriter()->m_Policies);
 }
 
 TEST_F(RecordTimerTest, ANextFileThatCannotBeCreatedLeavesTheWriterOnTheOldOne) {
@@ -150,7 +209,7 @@
   fs::create_symlink(m_dir / "gone" / "clip0.wmv", m_dir / "clip0.wmv");
   TakeTrace();
   m_pEngine->OnRecordTimer();
-  EXPECT_TRUE(g_splits.empty());
+  ExpectSplits({});  // the recording goes on, and the window is told nothing
   bool bLogged = false;
   for (const std::string& line : TakeTrace()) bLogged |= line.rfind("CreateFile Failed with code 0x8007", 0) == 0;
   EXPECT_TRUE(bLogged);
@@ -162,10 +221,8 @@
 TEST_F(RecordTimerTest, WithoutASplitSizeAFileNeverSplits) {
   Recording("clip.wmv");
   m_pEngine->m_llSplitSize = 0;
-  Sized("clip.wmv", 20000000);
-  m_pEngine->OnRecordTimer();
-  EXPECT_TRUE(g_splits.empty());
-  EXPECT_TRUE(LastWriter()->m_Policies.empty());
+  Tick("clip.wmv", 20000000);
+  ExpectSplits({});
 }
 
 }  // namespace
